The web benchmark reports one median per measurement: the full-canvas fill, the stepping frame and the full redraw. A reader cannot tell whether the rounds behind a median agreed or were scattered by other work in the page, so small differences between two runs are hard to judge. Report the lower and upper quartile of the rounds, in microseconds, beside each median. Print them at the end of each line, and put them in window.librationBench as low/high pairs named fillQuartilesUs, steppingFrameQuartilesUs and fullRedrawQuartilesUs. The existing fields, the medians and the ratios in fills keep their meaning.

Median times a callable over rounds of repetitions, pushes one time per call for each round into rounds, sorts the vector and returns the element at rounds.size() / 2. Everything else the rounds say is dropped at that return. main then prints the three medians, with the stepping frame and the full redraw also divided by the fill, and hands the same three doubles to JsBenchResult, which stores them in window.librationBench.

A median is a good single figure, but it says nothing about its own reliability. The benchmark runs inside a browser page, where garbage collection, compositing and other tabs can all probably disturb a round that is only about 20 ms long. When a stepping frame comes out a few percent slower than in the previous run, the output gives no hint whether that difference is larger than the scatter within one run. The sorted vector already holds the answer, so no further measuring is needed.

Two example sets of fifteen rounds show the gap. In the first, the sorted times run from 493 to 507 us in steps of 1; in the second, they run from 360 to 640 us in steps of 20. The present return picks index 7 in both sets and gives 500, so the two runs look identical. With the quartiles taken at size / 4 and size * 3 / 4, which are indices 3 and 11, the first set gives 496 to 504 and the second gives 420 to 580. If these were fill times, the second line would read 500.0 us as before, followed by (420.0 to 580.0 us), and the reader would see at once that this run is a poor basis for a comparison.

I prefer quartiles to the fastest and slowest round. A single long pause would set the slowest round by itself and make a steady run look unsteady, while it moves a quartile by one place at most. Quartiles also suit a median, because all three are positions in the same sorted vector and tolerate outliers in the same way. A standard deviation would need more arithmetic, and one outlier would inflate it. For fifteen values, the indices 3, 7 and 11 lie symmetrically around the middle, so I see no reason to interpolate between neighbours.

The function now has three results, so it returns a small struct, Timing, with Median, Low and High. A function that is still called Median would then be misnamed, and I rename it to Measure. It sits in the file's unnamed namespace, so no other file can depend on the old name. Keeping Median and adding a second function for the quartiles would either measure twice, and so describe different rounds from those behind the median, or require the vector to be passed around. One call with one result keeps the three figures tied to the same rounds.

The object in window.librationBench is the part that a script around the page may read, so I treat it as an interface. fillUs, steppingFrameUs, fullRedrawUs and the two ratio fields keep their names and remain plain numbers computed from the medians. The quartiles arrive as three additional fields, each a two-element array with the lower value first. Changing fillUs into an object would look tidier, but any reader that divides or formats it as a number would break. JsBenchResult takes nine doubles for this, which is a long list, yet passing plain numbers through EM_JS avoids reading a struct out of the module's memory by offsets.

The printed lines follow the same principle. Label, median and, for the two frames, the ratio stay where they are, and the range follows at the end in parentheses. Something that compares whole lines would notice the addition, but something that reads the first figures would not. I leave the ratios without a range of their own: the fill and the frames are measured in separate calls of Measure, so dividing one quartile by another would not give a quartile of the ratio. The range of each frame together with the range of the fill lets a reader judge the ratio honestly.

There is little to guard against in the indices. size * 3 / 4 is below size for any vector that is not empty, and the present return already relies on at least one round. If all rounds are equal, Low, Median and High coincide and the range simply has no width. The file comment promises only the medians, so it has to mention the quartiles as well.

Since timings vary between runs, a check should not pin their values. What it can pin is the shape of the result: each quartile field is an array of two numbers, the first is not above the corresponding median and the second is not below it. It should also confirm that steppingFrameFills still equals steppingFrameUs / fillUs, and that fullRedrawFills likewise equals fullRedrawUs / fillUs, which shows that the ratios still come from the medians.

@@ -2,7 +2,8 @@
 // The simulator's frames in the browser on a 1920 x 1080 canvas, each
 // beside its floor, one full-canvas fill, in the same page (as bench_frame
 // on the desktop): a stepping frame of 4 sub-steps without its wait and a
-// full redraw. Prints the medians and sets window.librationBench.
+// full redraw. Prints the medians, each with the quartiles of its rounds,
+// and sets window.librationBench.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,11 +21,18 @@
 #include "simulator/Simulation.h"
 #include "simulator/Views.h"
 
-EM_JS(void, JsBenchResult, (double fill, double step, double redraw), {
+// The medians and their quartiles [µs], these as pairs of the lower and the
+// upper one; the ratios are those of the medians.
+EM_JS(void, JsBenchResult,
+      (double fill, double fillLow, double fillHigh, double step, double stepLow, double stepHigh,
+       double redraw, double redrawLow, double redrawHigh), {
   window.librationBench = {
     fillUs : fill,
+    fillQuartilesUs : [ fillLow, fillHigh ],
     steppingFrameUs : step,
+    steppingFrameQuartilesUs : [ stepLow, stepHigh ],
     fullRedrawUs : redraw,
+    fullRedrawQuartilesUs : [ redrawLow, redrawHigh ],
     steppingFrameFills : step / fill,
     fullRedrawFills : redraw / fill
   };
@@ -36,9 +44,15 @@
 using sim::Sim;
 constexpr int Width = 1920, Height = 1080;
 
-// The median time of one call [µs] over rounds of repetitions, each round
-// about 20 ms long.
-double Median(const std::function<void()>& f) {
+// The time of one call [µs]: the median of the rounds and their lower and
+// upper quartile. Quartiles far from the median tell of a disturbed run.
+struct Timing {
+  double Median = 0;
+  double Low = 0, High = 0;
+};
+
+// Times one call over rounds of repetitions, each round about 20 ms long.
+Timing Measure(const std::function<void()>& f) {
   int reps = 1;
   for (;; reps *= 2) {
     const double t0 = platform::MonotonicMs();
@@ -52,7 +66,11 @@
     rounds.push_back((platform::MonotonicMs() - t0) * 1000 / reps);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  Timing t;
+  t.Median = rounds[rounds.size() / 2];
+  t.Low = rounds[rounds.size() / 4];
+  t.High = rounds[rounds.size() * 3 / 4];
+  return t;
 }
 
 }  // namespace
@@ -66,21 +84,24 @@
   graf::InitGraphics(false, false, "Courier", 10, 0);
   const graf::KernState& k = graf::Kern;
   bool light = false;
-  const double fill = Median([&] {
+  const Timing fill = Measure([&] {
     const std::int32_t colour = (light = !light) ? k.White : k.Black;
     graf::SetFill(255, colour, colour);
     graf::FillBar(0, 0, Width, Height);
   });
   StartMoonRun();
-  const double step = Median([] { sim::StepFrame(); });
-  const double redraw = Median([] {
+  const Timing step = Measure([] { sim::StepFrame(); });
+  const Timing redraw = Measure([] {
     Sim.RedrawAll = true;
     sim::AdvanceOrbit();
   });
-  std::printf("full-canvas fill   %9.1f us\n", fill);
-  std::printf("stepping frame     %9.1f us  = %.3f fills\n", step, step / fill);
-  std::printf("full redraw        %9.1f us  = %.3f fills\n", redraw, redraw / fill);
-  JsBenchResult(fill, step, redraw);
+  std::printf("full-canvas fill   %9.1f us  (%.1f to %.1f us)\n", fill.Median, fill.Low, fill.High);
+  std::printf("stepping frame     %9.1f us  = %.3f fills  (%.1f to %.1f us)\n", step.Median,
+              step.Median / fill.Median, step.Low, step.High);
+  std::printf("full redraw        %9.1f us  = %.3f fills  (%.1f to %.1f us)\n", redraw.Median,
+              redraw.Median / fill.Median, redraw.Low, redraw.High);
+  JsBenchResult(fill.Median, fill.Low, fill.High, step.Median, step.Low, step.High, redraw.Median,
+                redraw.Low, redraw.High);
   platform::FlushDisplay();
   return 0;
 }
